The tests for note times pass over the exact boundaries. SetEnd is tried with a time well before the start but not with one equal to it, and SetTime with a length that overruns the 32-bit limit but not with one that just fits. What AddNote and AddNoteCopy make of an end that is not after the start is not pinned at all, nor is SetValues at either end of time. An off-by-one there could leave a note with no length or a wrapped time. Please cover these cases without weakening existing checks.

The rule these tests guard is that a note inside a container always has its start before its end, and that no time wraps past 0xFFFFFFFF. Each setter enforces that rule with a comparison, and a comparison is most likely to be wrong exactly where its two sides are equal. The present checks choose inputs that are clearly over the line, so they show that a clamp exists but not where it begins.

The clamp test for SetEnd shows this well. It calls SetEnd(50) on a note that starts at 100 and expects the end to become 101. Suppose the setter clamped only when the new time is strictly less than the start. Then 50 would still become 101 and the test would pass, yet SetEnd(100) would store an end of 100 and leave a note with no length. Under the new checks, SetEnd(100) must also give 101, so such a setter fails.

The same reasoning applies to SetStart. Once the note spans 100 to 101, setting the start to 101 asks for a start equal to the end, and the answer must stay 100. Both equal cases leave the note at 100 to 101, which is the state the following lines already begin from. The later SetEnd(300) and its expected length of 200 therefore need no adjustment.

SetTime on an indexed note has a different boundary. The note spans 100 to 200, and the present test goes straight to MaxTime - 50, where the end saturates. A note of length 100 moved to MaxTime - 100 ends exactly at MaxTime, and nothing should be cut. If the overflow test were off by one, this move could wrap or lose a sample, while the case at MaxTime - 50 would still look right.

After the exact fit I move the note back to 100 and check that its length is 100 again. That does two jobs. It shows that the exact fit did not cut the length, and it restores the starting position, so the existing move to MaxTime - 50 still begins from a note far below the limit and tests the same thing it tests today.

The plain value has the same question in its own SetTime. The present case ends at MaxTime - 10, where a length of 50 has to shrink to 10. I add the exact fit, 100 to 150 moved to MaxTime - 50, which must end at MaxTime with its whole length. I also add a value from 100 to 100 moved to MaxTime. It has no length to lose, so both its start and its end are MaxTime, and nothing has to saturate.

A plain value is allowed to be empty or even inverted, because its SetStart and SetEnd in the header simply store what they are given. I want that pinned next to the container rules, since it is the contrast that explains them. With 100 to 150 as the value, SetStart(500) followed by SetEnd(50) must leave 500 and 50. If someone moved the clamp into the base class, this test would say so.

Since plain values can be empty, the next question is what happens when they enter a container. The header states that AddNote turns an end not after the start into start + 1, and that at the very end of time the start moves back by one sample instead. A table suits this, because each row is a pair of given times and a pair of held times. An end equal to the start, an end before it, and the pair 0 and 0 cover the ordinary repair.

The rows near MaxTime matter most. A start and end of MaxTime - 1 can still be repaired by moving the end to MaxTime. With both at MaxTime, start + 1 would wrap to 0, so the note must become MaxTime - 1 to MaxTime. An end of 0 with a start of MaxTime must give the same result. The table also holds the shortest valid note, 100 to 101, so that a repair applied too eagerly is caught as well.

AddNoteCopy is documented as AddNote with the note's times and values, followed by its tag and flag word. So an empty value from 100 to 100 must come out as 100 to 101 with its tag intact. I first check that SameValues is false, then set the value's end to 101 and check that it is true. That way the end is shown to be the only difference, and the level, program, track, channel and flags are covered without a check for each one.

The extreme positions of SetStart and SetEnd deserve a test of their own instead of more steps in the existing clamp test. At the bottom, a note starting at 0 with SetEnd(0) must hold 0 to 1, and SetStart(MaxTime) on it must stay at 0. At the top, an end at MaxTime with SetStart(MaxTime) must give MaxTime - 1, and a following SetEnd(0) must come back to MaxTime. Here end - 1 and start + 1 land exactly on 0 and on MaxTime.

SetValues is the last operation that moves both times, and it has to pass through intermediate states. If it moved the wrong edge first, a clamp could silently change the result. I give it a sequence of spans where the first begins at the note's old end, the second ends at the previous start, and the later ones jump between the two ends of time or cover nearly the whole range. After each one the note must equal the value and the container's EndTime must equal the span's end.

I leave two neighbouring cases out because the header does not settle them. It says that a detached note just takes the values, which leaves open whether a detached note clamps. It also does not say what SetValues makes of a value whose end is not after its start. Fixing an answer in a test would be inventing a rule, so every span I hand to SetValues is valid.

All of this stays in the test source and relies only on the behaviour documented in the two core headers. The existing expectations remain as they are. The comment at the top names the subjects of the tests, and the times a container gives a new note are a new subject, so that comment has to mention them.

@@ -1,5 +1,5 @@
-// Note values: flags, copies, velocity, key names and the setters of a note
-// inside a container.
+// Note values: flags, copies, velocity, key names, the times a container gives
+// a new note and the setters of a note inside a container.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,27 @@
     v.SetTime(MaxTime - 10);
     EXPECT_EQ(v.End, MaxTime); // not wrapped to 39
     EXPECT_EQ(v.Start, MaxTime - 10);
+    // A length of 50 that ends exactly at the limit still fits, so nothing is cut.
+    v.Init(100, 150, 0, 0, 0, 0, 1);
+    v.SetTime(MaxTime - 50);
+    EXPECT_EQ(v.Start, MaxTime - 50);
+    EXPECT_EQ(v.End, MaxTime);
+    // A plain value may be empty, and then even the limit itself needs no cut.
+    v.Init(100, 100, 0, 0, 0, 0, 1);
+    v.SetTime(MaxTime);
+    EXPECT_EQ(v.Start, MaxTime);
+    EXPECT_EQ(v.End, MaxTime);
+}
+
+TEST(NoteValue, PlainSetStartAndSetEndDoNotClamp) {
+    TSimpleNote v;
+    v.Init(100, 150, 0, 0, 0, 0, 1);
+    // Only a note in a container keeps its start before its end; a plain value holds what it is
+    // given.
+    v.SetStart(500);
+    v.SetEnd(50);
+    EXPECT_EQ(v.Start, 500u);
+    EXPECT_EQ(v.End, 50u);
 }
 
 TEST(NoteValue, PlainOnsetIgnoresOverriddenTime) {
@@ -178,6 +199,44 @@
     EXPECT_EQ(e.GetEnd(), 400u);
 }
 
+TEST(IndexedNote, AddNoteMakesAtLeastOneSample) {
+    struct Case {
+        uint32_t start, end;         // as given
+        uint32_t heldStart, heldEnd; // as the note answers them
+    };
+    // An end not after the start becomes start + 1. At MaxTime that would wrap to 0, so there the
+    // start moves back by one instead.
+    const Case cases[] = {{100, 101, 100, 101},
+                          {100, 100, 100, 101},
+                          {100, 50, 100, 101},
+                          {0, 0, 0, 1},
+                          {MaxTime - 1, MaxTime - 1, MaxTime - 1, MaxTime},
+                          {MaxTime, MaxTime, MaxTime - 1, MaxTime},
+                          {MaxTime, 0, MaxTime - 1, MaxTime}};
+    for (const Case& c : cases) {
+        TNotes notes;
+        const TNote* n = notes.AddNote(c.start, c.end, 5, 0, 0, 0, 1);
+        EXPECT_EQ(n->Time(), c.heldStart) << c.start << " to " << c.end;
+        EXPECT_EQ(n->EndTime(), c.heldEnd) << c.start << " to " << c.end;
+    }
+}
+
+TEST(IndexedNote, AddNoteCopyLengthensAnEmptyValue) {
+    TSimpleNote v;
+    v.Init(100, 100, 5, -40, 7, 3, 9);
+    v.Tag = 6;
+    v.SetFlags(TNoteFlags::Selected);
+    TNotes notes;
+    const TNote* n = notes.AddNoteCopy(v);
+    EXPECT_EQ(n->Time(), 100u);
+    EXPECT_EQ(n->EndTime(), 101u);
+    EXPECT_EQ(n->Tag, 6u);
+    // The end is the only difference: with the same end the two are equal.
+    EXPECT_FALSE(TSimpleNote::SameValues(*n, v));
+    v.SetEnd(101);
+    EXPECT_TRUE(TSimpleNote::SameValues(*n, v));
+}
+
 TEST(IndexedNote, SetStartAndSetEndClampToOneSample) {
     TNotes notes;
     TNote* n = notes.AddNote(100, 200, 5, 0, 0, 0, 1);
@@ -190,6 +249,13 @@
     n->SetEnd(50);
     EXPECT_EQ(n->Time(), 100u);
     EXPECT_EQ(n->EndTime(), 101u);
+    // An equal time is already too far, for the end as for the start.
+    n->SetEnd(100);
+    EXPECT_EQ(n->Time(), 100u);
+    EXPECT_EQ(n->EndTime(), 101u);
+    n->SetStart(101);
+    EXPECT_EQ(n->Time(), 100u);
+    EXPECT_EQ(n->EndTime(), 101u);
     n->SetEnd(300);
     EXPECT_EQ(n->Length(), 200u);
     // The generic getters answer from the events too.
@@ -203,6 +269,12 @@
 TEST(IndexedNote, SetTimeNeverWrapsAndKeepsStartBeforeEnd) {
     TNotes notes;
     TNote* n = notes.AddNote(100, 200, 5, 0, 0, 0, 1);
+    // The length of 100 just fits here, so it is whole again when the note comes back.
+    n->SetTime(MaxTime - 100);
+    EXPECT_EQ(n->Time(), MaxTime - 100);
+    EXPECT_EQ(n->EndTime(), MaxTime);
+    n->SetTime(100);
+    EXPECT_EQ(n->Length(), 100u);
     n->SetTime(MaxTime - 50);
     EXPECT_EQ(n->EndTime(), MaxTime);
     EXPECT_EQ(n->Time(), MaxTime - 50);
@@ -219,6 +291,44 @@
     EXPECT_EQ(n->EndTime(), 1u);
     EXPECT_EQ(notes.Events()[0], &n->StartEvent);
     EXPECT_EQ(notes.Events()[1], &n->EndEvent);
+}
+
+TEST(IndexedNote, SetStartAndSetEndClampAtTheEndsOfTime) {
+    TNotes notes;
+    TNote* n = notes.AddNote(0, 10, 5, 0, 0, 0, 1);
+    n->SetEnd(0);
+    EXPECT_EQ(n->Time(), 0u);
+    EXPECT_EQ(n->EndTime(), 1u);
+    // The end of 1 leaves the start no room but 0.
+    n->SetStart(MaxTime);
+    EXPECT_EQ(n->Time(), 0u);
+    EXPECT_EQ(n->EndTime(), 1u);
+    n->SetEnd(MaxTime);
+    n->SetStart(MaxTime);
+    EXPECT_EQ(n->Time(), MaxTime - 1);
+    EXPECT_EQ(n->EndTime(), MaxTime);
+    n->SetEnd(0);
+    EXPECT_EQ(n->Time(), MaxTime - 1);
+    EXPECT_EQ(n->EndTime(), MaxTime);
+}
+
+TEST(IndexedNote, SetValuesReachesBothEndsOfTime) {
+    struct Span {
+        uint32_t start, end;
+    };
+    TNotes notes;
+    TNote* n = notes.AddNote(100, 200, 5, 0, 0, 0, 1);
+    // The first two spans touch the one before them; the others jump between the ends of time or
+    // cover the whole of it. No clamp on the way may show in the result.
+    const Span spans[] = {{200, 300},   {100, 200},             {MaxTime - 1, MaxTime}, {0, 1},
+                          {0, MaxTime}, {MaxTime - 1, MaxTime}, {0, 1}};
+    for (const Span& s : spans) {
+        TSimpleNote v;
+        v.Init(s.start, s.end, 5, 0, 0, 0, 1);
+        n->SetValues(v);
+        EXPECT_TRUE(TSimpleNote::SameValues(*n, v)) << s.start << " to " << s.end;
+        EXPECT_EQ(notes.EndTime(), s.end);
+    }
 }
 
 TEST(IndexedNote, SetValuesMovesKeyTrackAndFlags) {
